An instrument envelope can arrive with points whose x does not increase, or with a loop whose start lies after its end. Today a point placed earlier than the one before it is never reached, so the envelope never finishes and its value can drift far out of range while the note sounds. A reversed loop skips forward over points. Such an envelope should play up to the last point that is still in time order, hold that value and count as finished, and a reversed loop should be ignored. Well-formed envelopes must play as they do now.

StepEnvelope treats a point as reached only when cursor.tick equals that point's x exactly. That works as long as every x lies past the one before it, because the tick counts up by one and must eventually hit the next x. Nothing in the function checks that the points are really laid out that way. The only protections it applies to the data are bounds on the count and on the loop start, which keep the index inside kEnvelopePoints.

When the next point has an x that is not ahead of the tick, the equality never holds. The function then takes the else branch on every following tick and adds the segment's step to the 16.16 value. The comment there says the value moves between points, but in this case there is no end to the movement. The last-point branch, which is the one that sets done, is not reached either.

The step makes this worse when x goes backwards. SegmentStep divides dy by dx, and a negative dx flips the sign of the slope. An envelope that was meant to fall therefore climbs. The function guards only against dx being 0, which avoids the division by zero but leaves the envelope waiting for a point it cannot reach.

Take the points (0,64), (8,32) and (4,0). From tick 0 to tick 8 the value falls by 4 per tick and arrives at 32, which is correct. At tick 8 the present code computes a step of -32 x 65536 / -4, which is plus 8 per tick. The value then runs 32, 40, 48, 56, 64, 72 and keeps growing, although a point's y is documented as 0..64.

Equal x values give a quieter form of the same fault. With (0,64), (4,32) and (4,0) the step at tick 4 is 0, so the value stays at 32. That sounds harmless, but the third point is still never reached, done is never set, and the envelope is stepped on every tick for nothing.

The loop has a related problem. The present condition only requires loopStart to be below the point count, so a start that lies after the end is accepted. With points (0,64), (4,32), (8,16) and (12,0), loopEnd 1 and loopStart 3, reaching tick 4 moves the cursor to point 3 and the tick to 12. Point 3 is the last one, so the value drops to 0 and done is set. A jump that should repeat a section has cut off the rest of the envelope instead.

I want to settle what is playable once, at the top of StepEnvelope, and have the rest of the function read only that. PlayablePart returns a copy of the shape whose count stops before the first point that is out of order, and whose kEnvelopeLoop bit is cleared unless the loop start comes before the loop end. The existing branches then do the right thing: the last playable point holds its y and sets done through the code that already handles a normal last point.

The obvious alternative is to change the equality to cursor.tick >= x. In the first example that would snap the value from 32 to 0 one tick after tick 8, so a badly placed point would become an abrupt jump. It would also change what equal x values sound like today. Ending at the last ordered point keeps the value at 32 in that case, exactly where it rests now, and the audible difference is limited to envelopes that currently run away or jump forward.

I also considered dropping the offending point and carrying on with the next one that is ahead. However, sustain, loopStart and loopEnd are indices into the same array, so a dropped point could be the very one they name, and the envelope would then run past its sustain or its loop. Cutting the tail leaves every remaining index with the meaning it had. A sustain or loop end in the discarded tail is simply never reached, which is already its fate when the tick gets stuck before it.

The ordering check belongs in StepEnvelope rather than in VolumeEnvelopeOf and PanningEnvelopeOf. The envelope test passes a shape to StepEnvelope directly, and the function already applies its own bound to the count for the same reason. The two builders therefore keep reporting a count that is only bounded, and a short comment says so. The cost is at most eleven comparisons per envelope and tick, which I consider negligible next to mixing audio.

With that guarantee in place, SegmentStep no longer needs its test for dx being 0. It is called with the current point and the one after it, both within the playable count, so dx is at least 1. Its comment has to change as well, since two points at the same x no longer reach it. UsablePointCount takes a 32-bit count so that the ordering check can share the bound; the 8-bit counts from the instrument convert without loss.

Some edges must stay as they are. An envelope with no points yields a count of 0, and a single point yields 1 whatever its x is, so a first point past tick 0 is still accepted. A loop whose start equals its end currently jumps onto itself and then plays on, so clearing its loop bit gives the same result. A valid loop that closes before the disorder still repeats, because the loop check runs before the last-point check and the tail is not involved.

There are small visible effects besides the value. A malformed envelope now sets done, and since only unfinished envelopes are stepped, it stops raising its update flag once it has ended. For equal x values the step field also keeps the slope of the segment just finished instead of becoming 0. I expect no code to depend on either for broken data, but how the engine reads the done fields still has to be checked.

A test should run (0,64), (8,32), (4,0) for well over eight ticks and require the value 32 with done set. It should do the same for (0,64), (4,32), (4,0), which must also rest at 32. For the reversed loop it should expect 32 at tick 4 and then 28, 24, 20 and 16, reaching 0 with done only at tick 12. An ordinary loop with its start before its end, stepped through at least two rounds, confirms that valid envelopes are untouched.

@@ -3,6 +3,8 @@
  * key-off and computes the auto-vibrato pitch offset. EnvelopeShape gathers an envelope's points
  * and flags from the instrument. EnvelopeCursor holds references into the channel's fields for
  * that envelope, so StepEnvelope updates the channel through a cursor passed by value.
+ * An envelope plays only as far as its points move forward in time: it ends at the last point
+ * before one whose x is not past the previous x, and a loop that starts after its end is ignored.
  * StepInstrumentEnvelopes steps each enabled, unfinished envelope and then the fade-out. Each
  * change raises the channel's update flag for what it touched, so the tick's commit picks it up.
  */
@@ -19,9 +21,35 @@
 constexpr std::uint32_t kPhaseCycle = 256;
 constexpr int kAutoVibratoShift = 6;  // depth x wave is in 1/64 period units
 
-std::uint32_t UsablePointCount(std::uint8_t count) {
+std::uint32_t UsablePointCount(std::uint32_t count) {
     // Keeps indexing within the points array whatever count the instrument claims.
     return count < kEnvelopePoints ? count : kEnvelopePoints;
+}
+
+// How many points, from the first one on, lie in time order, each with an x past the x before it.
+// The tick only counts up from one point towards the next, so it would never equal an x that is
+// not ahead of it, and the value would move by the segment's step for as long as the note lasts.
+// Example: x values of 0, 8, 4, 16 give 2 points, and so do 0, 8, 8, 16. The first point has
+// nothing before it, so a single point gives 1 whatever its x is.
+std::uint32_t OrderedPointCount(const EnvelopeShape& shape) {
+    const std::uint32_t count = UsablePointCount(shape.count);
+    for (std::uint32_t point = 1; point < count; ++point) {
+        if (shape.points[point].x <= shape.points[point - 1].x) return point;
+    }
+    return count;
+}
+
+// The part of an envelope that can be played as it stands. Points from the first one out of order
+// on are cut off rather than skipped, because sustain and loop name points by their index.
+EnvelopeShape PlayablePart(EnvelopeShape shape) {
+    shape.count = OrderedPointCount(shape);
+    // A loop has to lead back. With its start after its end it would jump forwards over points,
+    // and with both on one point it would go nowhere. A loop end that was cut off needs no care
+    // here: the envelope ends before reaching it.
+    if (shape.loopStart >= shape.loopEnd) {
+        shape.type = static_cast<std::uint8_t>(shape.type & ~kEnvelopeLoop);
+    }
+    return shape;
 }
 
 // Wraps like the 32-bit integer arithmetic the envelope is defined in, without
@@ -31,15 +59,17 @@
 }
 
 std::int32_t SegmentStep(const XmEnvelopePoint& from, const XmEnvelopePoint& to) {
-    // 64-bit so that dy times 65536 cannot overflow. Two points at the same x give a step of 0.
+    // 64-bit so that dy times 65536 cannot overflow. Both points are neighbours within the
+    // playable part of an envelope, where x always increases, so dx is at least 1.
     const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
-    if (dx == 0) return 0;
     const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
     return static_cast<std::int32_t>(dy * kEnvelopeFixedOne / dx);
 }
 
 }  // namespace
 
+// The shapes carry the instrument's points as they are, with only the count bounded. StepEnvelope
+// finds out how many of them are in order, as it also takes shapes that were built elsewhere.
 EnvelopeShape VolumeEnvelopeOf(const XmInstrument& instrument) {
     return EnvelopeShape{instrument.volumeEnvelope, UsablePointCount(instrument.volumePointCount),
                          instrument.volumeType, instrument.volumeSustain,
@@ -64,36 +94,40 @@
 
 void StepEnvelope(const EnvelopeShape& shape, EnvelopeCursor cursor, bool keyOff,
                   std::uint8_t updateBit, std::uint8_t& updateFlags) {
-    const std::uint32_t count = shape.count < kEnvelopePoints ? shape.count : kEnvelopePoints;
+    // Everything below reads the playable part only, so points out of order and loops that do not
+    // lead back need no further handling.
+    const EnvelopeShape playable = PlayablePart(shape);
     // A point is reached when the envelope tick equals its x.
-    if (cursor.point < count && cursor.tick == shape.points[cursor.point].x) {
+    if (cursor.point < playable.count && cursor.tick == playable.points[cursor.point].x) {
         // Reaching the loop end jumps back to the loop start and rewinds the tick to that point's
-        // x; a loop start past the points is ignored.
-        if ((shape.type & kEnvelopeLoop) && cursor.point == shape.loopEnd && shape.loopStart < count) {
-            cursor.point = shape.loopStart;
-            cursor.tick = shape.points[cursor.point].x;
+        // x. The start lies before the end here, so it is always one of the playable points.
+        if ((playable.type & kEnvelopeLoop) && cursor.point == playable.loopEnd) {
+            cursor.point = playable.loopStart;
+            cursor.tick = playable.points[cursor.point].x;
         }
-        const XmEnvelopePoint& here = shape.points[cursor.point];
-        // At the last point the value is held and done stops further stepping.
-        if (cursor.point + 1 == count) {
+        const XmEnvelopePoint& here = playable.points[cursor.point];
+        // At the last point the value is held and done stops further stepping. Example: points
+        // (0,64), (8,32) and (4,0) end at tick 8 with 32, since the third one lies back in time.
+        if (cursor.point + 1 == playable.count) {
             cursor.value = here.y;
             cursor.done = 1;
             updateFlags |= updateBit;
             return;
         }
         // Holds while the key is down: the tick does not advance.
-        if ((shape.type & kEnvelopeSustain) && cursor.point == shape.sustain && !keyOff) {
+        if ((playable.type & kEnvelopeSustain) && cursor.point == playable.sustain && !keyOff) {
             cursor.value = here.y;
             updateFlags |= updateBit;
             return;
         }
         // Example: points (0,64) and (4,0) give a step of -64 x 65536 / 4 per tick. The value then
         // runs 64, 48, 32, 16, and at tick 4 the last point sets 0 and done.
-        cursor.step = SegmentStep(here, shape.points[cursor.point + 1]);
+        cursor.step = SegmentStep(here, playable.points[cursor.point + 1]);
         cursor.fixed = static_cast<std::int32_t>(here.y) * kEnvelopeFixedOne;
         cursor.point += 1;
-    } else if (cursor.point < count) {
-        // Between points the 16.16 value moves by the segment's step each tick.
+    } else if (cursor.point < playable.count) {
+        // Between points the 16.16 value moves by the segment's step each tick. For an envelope
+        // stepped from its start the next x is still ahead, so the movement ends there.
         cursor.fixed = WrappingAdd(cursor.fixed, cursor.step);
     }
     // A first point past tick 0 leaves the value where the previous note had
